When a frame is opened in a graphics debugger such as RenderDoc, the post-processing passes appear as a run of unnamed draws. With every effect on there are nine of them, and the five bloom passes are hard to tell apart. Please give the post chain readable names in such captures: the chain as a whole, occlusion and bloom as groups, and each pass by what it does and the size it renders at, with bloom passes saying which level feeds which. Where the debug-utils extension is not enabled, nothing should be recorded for this. Rendering and pass timings should keep working as they do.

recordPostEffects records the whole chain through direct calls to recordPostPass. Each call passes a target, a pipeline and a block of push floats, and none of them says what the pass is for. The only markers between stages are the writeTimestamp calls, and those feed our own timings rather than a debugger. Someone who opens a capture therefore sees a row of similar draws and has to work out each one from its bound pipeline and image.

With every effect on, the chain records nine passes: occlusion and its blur, three bloom passes down, two up, exposure and composite. Bloom is the worst case. Its passes share a few targets, and bloomTargets_[0] and bloomTargets_[1] are each written twice, once on the way down and once on the way up. The target alone does not tell a reader which of the two writes they are looking at.

Vulkan has a standard answer in VK_EXT_debug_utils: a region of a command buffer can be opened with a name and closed again, and regions nest. Graphics debuggers show these regions as a tree. The renderer already holds a VkDebugUtilsMessengerEXT, so the extension is known to the program, and it is probably enabled in the runs where validation is on. Volk exposes the two command functions as global pointers, so this needs no new library.

I make the region a small scoped class, CommandLabel, which opens in its constructor and closes in its destructor. The alternative is a pair of begin and end calls around every pass, but then each end has to be kept in step with its begin by hand. The renderer's failure rule is also to throw from a failing call, and a scoped object still closes its region while the stack unwinds. Copying is deleted, because a copy would close the same region twice.

Availability is decided by the function pointers themselves. Volk leaves an extension function null when the loader does not provide it, so CommandLabel checks that both pointers are set before it opens or closes anything. Checking both matters, since a region that could be opened but not closed would be worse than none. I could test debugMessenger_ instead, but a tool or a later build may enable the extension without creating a messenger, and the pointers answer the actual question.

The class takes an optional RenderTarget pointer. With one, the name gets the target's size appended, and without one it is used as given, which suits the groups. The text goes into a 64-character buffer on the stack through snprintf, which truncates rather than overruns. The longest fixed name, "bloom down: scene to 0", has 22 characters, so there is plenty of room for the dimensions. Vulkan only needs the string during the call, so a local buffer is sufficient, and the formatting is skipped entirely when the extension is absent.

For the passes themselves I use a local lambda, pass, inside recordPostEffects. It opens a label for the target and forwards everything to recordPostPass, including the load flag with the same default of false. Putting the label inside recordPostPass would look simpler, but its signature is declared in the renderer's header and has no name parameter, and it may have callers outside this chain. The lambda keeps the naming with the code that knows what each pass means.

The bloom names come from two small tables, kBloomDownLabels and kBloomUpLabels, indexed exactly like pipelineBloomDown_ and pipelineBloomUp_. Fixed strings avoid building text from a level number and can say "scene" for the first step, where the source is not a bloom level at all. The up loop needs some care. It runs with level 2 and then level 1 and indexes with level - 1, so entry 1 must read "bloom up: 2 to 1" and entry 0 "bloom up: 1 to 0".

As an example, take the second down pass, where level is 1, and suppose bloomTargets_[1] is 480 by 270. Today the call records the pass with the pipeline pipelineBloomDown_[1] and a capture shows an unnamed draw. With the labels, the same pass sits inside a region called "bloom down: 0 to 1 (480x270)", which is inside "bloom", which is inside "post effects". The later up pass into the same image is called "bloom up: 2 to 1 (480x270)", so the two writes can no longer be confused.

As a second example, take a frame where occlusion, bloom and autoExposure are all false. The present code writes its timestamps and records only the composite. That stays so, and the capture shows "post effects" holding one region for the composite with its size. The group labels live inside the if blocks, so a skipped effect leaves no empty group that would suggest it ran.

The timestamps need a moment of thought, because the labels are recorded between them. The occlusion and bloom groups close at the end of their blocks, ahead of the writeTimestamp call that follows, while the outer region stays open until the function returns and so spans all of the chain's timestamps. A debug label does no rendering work and does not synchronise anything, so the spans keep the same boundaries. The slots are written in the same order and whether or not an effect is enabled, as before.

The push values, targets, pipelines and order of the passes are all kept. The composite still receives its three 0/1 flags and daylight_, and the up passes still pass true for load so that the smaller level is added onto the existing contents. The labels are opened and closed outside the call to recordPostPass, which probably begins and ends its own rendering, so a region never straddles a rendering boundary.

I considered giving each group a colour as well, since the label structure has a field for it. Zero-initialised colour means that the tool chooses, and the names already carry the information, so I leave it alone. I include cstdio directly for snprintf rather than relying on another header to bring it in, and the comment at the top of the file says that the chain is labelled.

A test can pin this down without a debugger, because volk's functions are plain global pointers that it can replace with recording ones for one frame. It should check that begins and ends balance, that the chain with everything on gives nine sized names in the expected order, and that an effect that is switched off leaves no group behind. A second case should set both pointers to null and check that the frame still draws. The existing picture comparisons should pass unchanged, since nothing that is drawn is different.

@@ -1,10 +1,12 @@
 // The post-processing chain between the scene pass and the final pass: ambient
 // occlusion and its blur, the bloom chain (three levels down, two up), the exposure
 // measurement and the composite into the display format; and the timestamp queries
-// that time every pass of a frame.
+// that time every pass of a frame. The chain and its passes carry debug labels, so that a
+// graphics debugger shows them by name.
 //
 // Sections: pass timestamps, recordPostEffects.
 
+#include <cstdio>
 #include <vector>
 
 #include "render/vk_check.h"
@@ -25,6 +27,46 @@
   for (float value : values) push[i++] = value;
   return push;
 }
+
+// The names of the bloom passes in a graphics debugger, as "source to target" levels. They are
+// indexed like pipelineBloomDown_ and pipelineBloomUp_.
+constexpr const char* kBloomDownLabels[3] = {"bloom down: scene to 0", "bloom down: 0 to 1",
+                                             "bloom down: 1 to 2"};
+constexpr const char* kBloomUpLabels[2] = {"bloom up: 1 to 0", "bloom up: 2 to 1"};
+
+// A named region of a command buffer, open for as long as the object lives. Graphics debuggers
+// list the commands recorded meanwhile under that name; regions nest. Records nothing when
+// VK_EXT_debug_utils is not enabled.
+class CommandLabel {
+ public:
+  // With a target, its size follows the name: "composite (1920x1080)".
+  CommandLabel(VkCommandBuffer cmd, const char* name, const RenderTarget* target = nullptr)
+      : cmd_(cmd) {
+    if (!available()) return;
+    // Vulkan reads the text only during the call, so a local buffer is enough.
+    char text[64];
+    if (target != nullptr) {
+      std::snprintf(text, sizeof text, "%s (%ux%u)", name, target->width, target->height);
+      name = text;
+    }
+    VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+    label.pLabelName = name;
+    vkCmdBeginDebugUtilsLabelEXT(cmd_, &label);
+  }
+  ~CommandLabel() {
+    if (available()) vkCmdEndDebugUtilsLabelEXT(cmd_);
+  }
+  CommandLabel(const CommandLabel&) = delete;
+  CommandLabel& operator=(const CommandLabel&) = delete;
+
+ private:
+  // volk leaves the functions of an extension that is not enabled null.
+  static bool available() {
+    return vkCmdBeginDebugUtilsLabelEXT != nullptr && vkCmdEndDebugUtilsLabelEXT != nullptr;
+  }
+
+  VkCommandBuffer cmd_;
+};
 
 }  // namespace
 
@@ -106,27 +148,38 @@
               height = static_cast<float>(extent_.height);
   const auto inverse = [](uint32_t size) { return 1.0f / static_cast<float>(size); };
 
+  // The label of the whole chain closes when the function returns.
+  const CommandLabel chain(cmd, "post effects");
+  // Records one pass of the chain inside a label with its name and target size.
+  const auto pass = [&](const char* name, RenderTarget& target, VkPipeline pipeline,
+                        const std::array<float, 16>& push, bool load = false) {
+    const CommandLabel label(cmd, name, &target);
+    recordPostPass(cmd, target, pipeline, push, load);
+  };
+
   if (occlusion) {
+    const CommandLabel group(cmd, "ambient occlusion");
     // The occlusion pass gets the texel size of the full extent first.
-    recordPostPass(cmd, occlusionTarget_, pipelineOcclusion_,
-                   postPush({1 / width, 1 / height, 1.25f, visual_.ssao, 0.02f}));
+    pass("occlusion", occlusionTarget_, pipelineOcclusion_,
+         postPush({1 / width, 1 / height, 1.25f, visual_.ssao, 0.02f}));
     // The blur reads occlusionTarget_, so it gets that target's texel size, not the extent's.
-    recordPostPass(cmd, occlusionBlurTarget_, pipelineBlur_,
-                   postPush({inverse(occlusionTarget_.width), inverse(occlusionTarget_.height)}));
+    pass("occlusion blur", occlusionBlurTarget_, pipelineBlur_,
+         postPush({inverse(occlusionTarget_.width), inverse(occlusionTarget_.height)}));
   }
   writeTimestamp(cmd, kOcclusionDone);
 
   if (bloom) {
+    const CommandLabel group(cmd, "bloom");
     // Level 0 reads the scene at full-extent texel size and is the only level given the bloom
     // threshold.
-    recordPostPass(cmd, bloomTargets_[0], pipelineBloomDown_[0],
-                   postPush({1 / width, 1 / height, visual_.bloomThreshold, 0, 1}));
+    pass(kBloomDownLabels[0], bloomTargets_[0], pipelineBloomDown_[0],
+         postPush({1 / width, 1 / height, visual_.bloomThreshold, 0, 1}));
     // Levels 1 and 2 each read the level before, at that source's texel size.
     for (int level = 1; level < 3; ++level) {
       const RenderTarget& source = bloomTargets_[level - 1];
-      recordPostPass(cmd, bloomTargets_[level], pipelineBloomDown_[level],
-                     postPush({inverse(source.width), inverse(source.height), 0,
-                               static_cast<float>(level), 0}));
+      pass(kBloomDownLabels[level], bloomTargets_[level], pipelineBloomDown_[level],
+           postPush({inverse(source.width), inverse(source.height), 0, static_cast<float>(level),
+                     0}));
     }
     // Up the chain, adding each smaller level onto the next larger one.
     for (int level = 2; level > 0; --level) {
@@ -134,23 +187,22 @@
       // With load set, the target keeps its downsampled contents, so the smaller level is added on
       // top. Level 2 goes into 1 with pipelineBloomUp_[1], then level 1 goes into 0 with
       // pipelineBloomUp_[0].
-      recordPostPass(
-          cmd, bloomTargets_[level - 1], pipelineBloomUp_[level - 1],
-          postPush({inverse(source.width), inverse(source.height), 1, static_cast<float>(level)}),
-          true);
+      pass(kBloomUpLabels[level - 1], bloomTargets_[level - 1], pipelineBloomUp_[level - 1],
+           postPush({inverse(source.width), inverse(source.height), 1, static_cast<float>(level)}),
+           true);
     }
   }
   writeTimestamp(cmd, kBloomDone);
 
   // The exposure pass gets an all-zero push block.
-  if (autoExposure) recordPostPass(cmd, exposureTarget_, pipelineExposure_, postPush({}));
+  if (autoExposure) pass("exposure", exposureTarget_, pipelineExposure_, postPush({}));
   writeTimestamp(cmd, kExposureDone);
 
   // The composite always runs, and the three 0/1 flags tell it which of the optional results this
   // frame produced.
-  recordPostPass(cmd, compositeTarget_, pipelineComposite_,
-                 postPush({visual_.exposure * visual_.exposureBias, visual_.bloom, visual_.ssao,
-                           visual_.saturation, autoExposure ? 1.0f : 0.0f, bloom ? 1.0f : 0.0f,
-                           occlusion ? 1.0f : 0.0f, daylight_}));
+  pass("composite", compositeTarget_, pipelineComposite_,
+       postPush({visual_.exposure * visual_.exposureBias, visual_.bloom, visual_.ssao,
+                 visual_.saturation, autoExposure ? 1.0f : 0.0f, bloom ? 1.0f : 0.0f,
+                 occlusion ? 1.0f : 0.0f, daylight_}));
   writeTimestamp(cmd, kCompositeDone);
 }
